When a scheduled update check fails, for instance because the network is not up yet, nothing tries again until the next scheduled check, normally a day later. A failed scheduled check should be repeated quietly after five minutes, then after doubling delays up to eighty minutes, and never after a delay as long as the check interval. The log should say when a repeat is planned. Any answer from the feed, including one to a manual check, ends the repeats. Switching automatic checks off should end them too, and should also stop a scheduled check that is still running.

The gap is in `checkFailed`. It logs the message and then splits on `m_check`. A check the user asked for goes to `fail(message)`, while a scheduled one only reaches `endSession()`. Nothing in that branch arranges another attempt, so the next one comes from the `due` signal of `m_schedule`. The default check interval is 24 hours and the schedule has already set its next check by the time `due` goes out, so one short network fault costs a whole day.

The first scheduled check runs a minute after start by default, and that is probably a common moment for a laptop to be without a connection. The user sees nothing of the failure, which is right for a background check. It also means that nobody knows to try by hand, so the updater should recover by itself.

Calling `m_schedule.start()` again after a failure looks tempting, because its first check comes after the short initial delay. I decide against it. It would repeat at the same short delay for as long as the fault lasts, and it would shift the regular rhythm. I want delays that grow, an end to the attempts, and a schedule that stays untouched. The repeats therefore need a timer of their own.

The state of the repeats is small: whether one is pending, and which delay was used last. A single-shot `QTimer` holds both, the first as `isActive()` and the second as its interval, with zero meaning that no repeat has been planned yet. I make it a named child of the updater and put a small file-local class, `CheckRetries`, around it. The class interface of the updater stays as it is, and Qt deletes the timer with its parent. Looking up the child by name costs little, because it happens only when a check starts or ends, when the timer fires, or when the setting is switched off.

The delays start at 5 minutes and double to 10, 20, 40 and 80. `planNext` gives up when the doubled delay would exceed 80 minutes, and also when it would be equal to or longer than the configured check interval, since the schedule gets there first in that case. Giving up sets the interval back to zero, so the next failed scheduled check begins again at 5 minutes. Without a limit, a feed that is broken for good would receive many useless requests from each installation.

Take the default interval of 24 hours and a network that stays down. Under the present lines, the first failure writes one log line, `endSession()` runs, and the updater sits idle until the schedule fires again. Under the new lines, the first failure finds an interval of zero and starts the timer with 5 minutes. Four further failures lead to 10, 20, 40 and 80 minutes. The sixth failure computes 160 minutes, which exceeds the limit, so nothing is planned. The waiting times add up to 155 minutes, to which the duration of the requests is added.

With a check interval of 15 minutes the second condition decides. The first failure plans 5 minutes and the second plans 10, both below 15. A third would give 20, which is not below 15, so the series ends there and the schedule carries on alone.

A repeat goes through `startCheck(UpdateCheck::scheduled)`, the same call that the `due` handler makes. It therefore opens no window while checking, and a failure shows no error. A version the user chose to skip stays hidden too, because the feed is asked with the same kind of check. Between attempts the phase is idle, so a pending repeat does not prevent a manual check.

A manual check can still be running when the timer fires, or its error message can still be on screen. Starting a scheduled check then would overwrite `m_check` and disturb what the user is looking at. The timeout handler therefore starts a check only from idle, as the schedule's handler does. Otherwise it calls `postpone()`, which waits the same delay once more. Simply dropping the repeat would bring the day-long wait back for a user who happened to leave an error message open.

The two kinds of check treat a pending repeat differently when they start. A scheduled check pauses the timer but keeps its interval, because its own result decides whether the series goes on. A manual check leaves the timer running, since the user may cancel it or it may fail, and the background check is then still owed. Once the feed has answered, `upToDate` or `present` resets the series, whoever asked. A fresh answer makes a repeat pointless, and `present` in particular must not leave a timer behind that fires during a download.

Switching automatic checks off has to end the repeats, or the updater would go on contacting the feed against the user's setting. The same moment shows a related fault. The present setter changes the schedule and emits its signal, but it does not touch a scheduled check that is already under way, so an update could still come up just after the user said no. More background attempts make that more likely. I end the session there when the phase is `checking` and `m_check` is `scheduled`, and leave a manual check alone.

That cancellation also keeps `checkFailed` simple. The feed does not call back once the network's request is cancelled, so a check stopped by the setter cannot come back and plan a repeat. I still have to check that the schedule starts afresh when the setting is switched on again, but its setter is documented to start the checks, so nothing should be needed here.

A planned repeat gets a log line with its delay in minutes, after the failure line that exists today. Without it, several identical failures in the console would look like a fault in the schedule. Failures of manual checks are still logged and shown exactly as before, and they plan nothing themselves.

Tests should not wait for real minutes. They can find the timer among the updater's children and read `isActive()` and `interval()`, or shorten its interval to let it fire. They should pin down the sequence of delays and its end after 80 minutes, the cut-off for a short check interval, and the reset after an answer to a manual check. They should also cover a timeout while an error is on screen, and switching the setting off both during a pending repeat and during a running scheduled check.

@@ -5,7 +5,70 @@
 #include "UpdateLog.h"
 #include "UpdateNetwork.h"
 
+#include <QObject>
+#include <QString>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A scheduled check that failed is repeated after the first delay, and after twice the previous
+// delay whenever it fails again: 5, 10, 20, 40 and 80 minutes. Then the schedule goes on alone.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(80);
+
+// The retries of a scheduled check that failed. All their state is in one single-shot timer, a
+// child of the updater: it is active while a retry is pending, and its interval is the delay used
+// last, zero when the next failure is the first of a series.
+class CheckRetries final {
+public:
+    static inline const QString timerName = QStringLiteral("scheduledCheckRetry");
+
+    // Gives the updater its timer; needed once, before any other use.
+    static QTimer* createTimer(QObject* updater) {
+        auto* timer = new QTimer(updater);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        return timer;
+    }
+
+    explicit CheckRetries(const QObject& updater)
+        : m_timer(*updater.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly)) {}
+
+    // Plans the retry after a failure and returns its delay; none when the series is over. A
+    // retry that would not come sooner than a scheduled check is of no use.
+    std::optional<std::chrono::milliseconds> planNext(std::chrono::milliseconds checkInterval) {
+        const std::chrono::milliseconds last = m_timer.intervalAsDuration();
+        const std::chrono::milliseconds delay =
+            last == std::chrono::milliseconds::zero() ? firstRetryDelay : last * 2;
+        if (delay > longestRetryDelay || delay >= checkInterval) {
+            reset();
+            return std::nullopt;
+        }
+        m_timer.start(delay);
+        return delay;
+    }
+
+    // Waits the same delay once more.
+    void postpone() { m_timer.start(); }
+
+    // Drops the pending retry, but a further failure continues the series.
+    void pause() { m_timer.stop(); }
+
+    // Drops the pending retry and ends the series.
+    void reset() {
+        m_timer.stop();
+        m_timer.setInterval(std::chrono::milliseconds::zero());
+    }
+
+private:
+    QTimer& m_timer;
+};
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(UpdaterConfiguration configuration, StandardUserDriver& driver,
                                UserDefaults& defaults, std::unique_ptr<UpdateCheckTimer> timer,
@@ -29,6 +92,15 @@
             startCheck(UpdateCheck::scheduled);
         }
     });
+    connect(CheckRetries::createTimer(this), &QTimer::timeout, this, [this] {
+        // A check the user asked for, or the error it ended with, is not disturbed. The retry is
+        // still owed then, so it waits again instead of being dropped.
+        if (m_phase == Phase::idle) {
+            startCheck(UpdateCheck::scheduled);
+        } else {
+            CheckRetries(*this).postpone();
+        }
+    });
     connect(&m_driver.session(), &UpdateSession::chosen, this, &AppcastUpdater::handleChoice);
 }
 
@@ -79,6 +151,14 @@
         return;
     }
     m_schedule.setEnabled(enabled);
+    if (!enabled) {
+        CheckRetries(*this).reset();
+        // A scheduled check under way would still bring up an update the user no longer wants to
+        // be told about. A check the user asked for goes on.
+        if (m_phase == Phase::checking && m_check == UpdateCheck::scheduled) {
+            endSession();
+        }
+    }
     Q_EMIT automaticallyChecksForUpdatesChanged(enabled);
 }
 
@@ -115,7 +195,11 @@
     m_check = check;
     setPhase(Phase::checking);
     if (check == UpdateCheck::userInitiated) {
+        // A pending retry stays: the user may cancel this check, or it may fail as well.
         m_driver.showCheckingForUpdates();
+    } else {
+        // The result of this check decides whether there is another retry.
+        CheckRetries(*this).pause();
     }
     m_feed.check(check,
                  [this](std::optional<QString> failure, std::optional<UpdateFeed::Found> found) {
@@ -130,6 +214,8 @@
 }
 
 void AppcastUpdater::upToDate() {
+    // The feed has answered, whoever asked, so there is nothing left to retry.
+    CheckRetries(*this).reset();
     // A scheduled check ends without a word; only a check the user asked for shows its result.
     if (m_check == UpdateCheck::userInitiated) {
         setPhase(Phase::informing);
@@ -140,6 +226,8 @@
 }
 
 void AppcastUpdater::present(UpdateFeed::Found found) {
+    // As in upToDate; no retry may come due while the user deals with this update.
+    CheckRetries(*this).reset();
     m_update = std::move(found.offer.update);
     m_downloadPage = std::move(found.offer.downloadPage);
     logUpdateLine(QStringLiteral("Update found: ") + m_update.displayVersion);
@@ -159,6 +247,12 @@
         fail(message);
     } else {
         endSession();
+        // The next scheduled check may be a day away, too long to wait after a short network fault.
+        if (const auto delay = CheckRetries(*this).planNext(m_configuration.checkInterval)) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*delay);
+            logUpdateLine(
+                QStringLiteral("Update check will be repeated in %1 minutes").arg(minutes.count()));
+        }
     }
 }
 
